`reset-scores` fails with an input-past-end error when RACELOT.BUL holds ten bytes or more but fewer than its eleven lines, even though a new scoreboard is just what such a file needs. It should start the scoreboard afresh and keep the sysop's bulletin path when line 1 is still whole. `rebuild-bulletins` should go on failing there, so that surviving scores are not wiped.

`WriteScoreboard` calls `door::TopTenLoad` before it looks at `fresh`, because a fresh scoreboard still needs the score file name and the bulletin path. `TopTenLoad` replaces a score file only when it is missing or under 10 bytes. A longer file goes to the parser, and `ParseScoreFile` raises run-time error 62 for fewer than 11 lines. That error leaves `WriteScoreboard` before the `if (fresh)` block runs, so the reset fails because of old entries that it is about to discard.

Take a file holding `C:\BBS\BULLETIN.BLT`, CR LF, `1500,JO RAY`, CR LF. It is well over 10 bytes but has two lines, so today both commands end with error 62 and the file stays as it is. With the change, `reset-scores` keeps `C:\BBS\BULLETIN.BLT` and writes ten `NO NAME` entries, provided the file belongs to the door's own user or to root. `rebuild-bulletins` still gets error 62, and that is right: it promises bulletins from the existing scores, and replacing the file would lose the entry that survived.

I catch the error around the existing load instead of skipping the load for every reset. The load also handles a missing or tiny file and keeps the path in the session, and a sound file should go through exactly the same steps as now. The handler accepts only `kInputPastEnd`, and only when `fresh` is set. A refused permission or a disk fault says nothing about a short file, so it has to be rethrown. Deleting the file and loading again would be shorter, but it would throw away the sysop's bulletin path, which a reset is meant to keep.

Recovering the path needs some care. If the file is cut inside line 1, as in `C:\BBS\BULL` with no line end, the text is only part of a path, and using it would create bulletins under a wrong name. So line 1 counts only when the file holds a line feed and the line is not blank; otherwise the path is that of a new score file, `RACELOT.BLT`. I put the line on top of the new file's lines and run `ParseScoreFile` over them, so the path is read by the same rule as in a sound file. The result then goes through `door::HonouredBulletinPath` with the file's owner, because a damaged file must not steer the door's writes any further than a sound one may. All of this happens under the lock that `WriteScoreboard` already holds.

Tests should pin down a short file with a whole first line, a file cut inside line 1, and `rebuild-bulletins` on a short file. The first two should exit with 0 and leave a score file of eleven lines with the expected path on top. The last should exit with 1 and leave the file's bytes unchanged. A reset of a sound score file should give the same output and files as before.

@@ -246,6 +246,25 @@
   out << "wrote " << folder << "/" << door::kWebPageFile << " and " << door::kWebDataFile << "\n";
 }
 
+// The bulletin path for a reset of a score file with too few lines to load. Line 1 counts only
+// when its line end is there: a file cut within it holds just a part of the path. Without a usable
+// line 1 the path is that of a new score file. The caller holds the score file's lock.
+std::string BulletinPathOfShortFile(door::Door& door, const std::string& name) {
+  std::vector<std::string> lines = door::NewScoreFileLines(door.session.names.GameFileName);
+  const std::string bytes = door.files.ReadBytes(name);
+  if (bytes.find('\n') != std::string::npos) {
+    const std::string first = door::WholeTextLines(bytes).front();
+    if (!Trim(first).empty()) {
+      lines.front() = first;
+    }
+  }
+  std::string line_one;
+  door::TopTen unused;
+  door::ParseScoreFile(lines, line_one, unused);
+  // The same owner rule as for a sound file decides whether the path may be used.
+  return door::HonouredBulletinPath(door, name, line_one, door.files.Owner(name));
+}
+
 // Serves both reset-scores (fresh) and rebuild-bulletins. The load, the optional reset, the write
 // and the web files all happen under the score file's lock, so the bulletins and the score file
 // come from the same entries.
@@ -257,7 +276,17 @@
   door::TopTen entries;
   // Needed even for a fresh scoreboard, since it supplies the bulletin path and the score file
   // name used by the write below.
-  door::TopTenLoad(door, score_file_name, bulletin_path, entries);
+  try {
+    door::TopTenLoad(door, score_file_name, bulletin_path, entries);
+  } catch (const platform::RuntimeError& error) {
+    // A file with too few lines must not stop the reset that mends it. A rebuild still fails, as
+    // going on would wipe the scores that are left.
+    if (!fresh || error.code() != platform::error_code::kInputPastEnd) {
+      throw;
+    }
+    score_file_name = name;
+    bulletin_path = BulletinPathOfShortFile(door, name);
+  }
   if (fresh) {
     std::string template_path; // the sysop's bulletin path stays
     // Fills the entries by parsing the lines of a new score file. It must follow the load, which
